The record tests damage little more than lone sub-path records. A path that holds sub-paths is never compared with expected bytes, truncation is tried only at a few hand-picked points, and non-finite coordinates are placed only in a single curve record and at one position each of a point, a box and a range.

Extend the tests so that path records and the sub-paths inside them get the same scrutiny. Stored sub-path, path and coloured path records should be shown to load completely, to leave following data untouched, and to fail when cut short at any byte. Existing checks must stay.

The tests treat the sub-path record as the main subject. `TwoLines` gives a fixture that is compared byte for byte, and the curve test checks a size and a few coordinates. The plain path is covered thinly: an empty one must store 38 bytes, and damaged ones appear in the table of bad counts. Documents store whole paths, so a fault in how sub-path records sit inside a path matters at least as much as a fault in a lone record.

The comment on the empty path gives its layout: a sub-path count of 2 bytes, an accuracy of 4 and two boxes of 32. The sub-path records probably follow the count and come before the accuracy, because the damaged table already writes its bytes in that order. No present check states this for a path with contents. A fixture can pin it by storing each sub-path alone and placing those bytes between the count and the accuracy.

For that fixture I want lines only. The control box and the exact box of straight contours are equal, so the expected bytes do not depend on which box is stored first. One sub-path is the two-line shape of 71 bytes. The other is a single line from (20, 20) to (30, 25), which takes 2 for the count, 18 for the member, 4, 2, 32, 2 and 1, hence 61 bytes. The whole path record is then 2 + 71 + 61 + 4 + 32 = 170 bytes, and both of its boxes are (0, 30, 0, 25).

`W` can append numbers, points and boxes, but not a finished record. Nesting a record by repeating all its fields would be long and easy to get wrong, so `W` gains one method that appends a run of bytes unchanged. It returns `W&` like the other methods, which lets the nested fixture read as a single chain.

Truncation is the second gap. The table of bad counts includes a path whose tail stops after the accuracy, and a sub-path that claims 3 members while holding one. Those are good cases, but they are isolated points. A load that ignored a missing rotation byte, or a missing coloured path field at the end, would pass the present checks. Trying each proper prefix of a valid record closes this without anyone having to choose the interesting offsets.

I considered adding many more rows to that table. It would grow long, and its loop also requires that nothing has been allocated, which need not hold once a record is cut somewhere in its later fields. A shared helper that takes a valid record fits better. It requires only that the load reports some archive exception, because the cause for a bad count may differ from the cause for reading past the end. The two smallest wrong counts, one member or one sub-path with no bytes after it, do belong in the table, since there the count itself exceeds what is left.

The same helper can check two further properties of a valid record. It appends the marker 0xA55A and reads it back after the load, so a load that takes too many or too few bytes is caught. It also stores the loaded object again and compares the bytes. For the 71-byte fixture, the load must succeed with the marker intact, and each of the prefixes from 1 to 70 bytes must fail. The prefixes start at one byte, so no memory file is built on an empty vector whose data pointer may be null.

This helper has to work for `SubPath`, `Path` and `ColorPath`, so it is a function template on the record type. It stores through a non-const object, as the present lambdas do, and so makes no assumption about the constness the store operators accept. The coloured path needs no assumption about the order of its colour, layer and flags either, because prefixes, marker and second store work on the whole record.

The non-finite test has the right idea but a narrow reach. It damages 16 offsets of one 77-byte curve record, then a point only in y, a box only in `bottom` and a range only in its first float. With the present lines, a NaN in the first float of a point is never tried. With a helper that takes a record and a list of offsets, the point is damaged at 0 and 4, the box at 0, 4, 8 and 12, and the range at 0 and 4. The positions tested today remain among them.

Line members deserve their own list, because only the first member stores its start. In the two-line record the first member has coordinates at 4, 8, 12 and 16, the second has only its end at 22 and 26, and the boxes run from 36 to 64. The accuracy at 30 is left out, for the reason that already applies to the curve record: a bad accuracy is replaced, not refused.

For a path that holds the curve, each sub-path offset moves by the 2 bytes of the path's count. The path's own accuracy lies at 2 + 77 = 79, so its boxes run from 83 to 111 in a record of 115 bytes. As an example, infinity written at offset 83 damages the left edge of the path's first box. Nothing exercises that today, whereas the wider test expects `badIndex` for it. The undamaged path record must load first, so that each refusal is due to the damage.

The accuracy test benefits from the same nested record. Today an infinite accuracy is given to an empty path and to a lone sub-path, and both take `Path::DefAccuracy`. I put the bad value in the path and in its sub-path at once and expect `Path::DefAccuracy` in both after the load. This does not depend on whether a path's accuracy has any influence on its sub-paths, which the test has no need to settle.

Counts inside a path also need damage. Raising the path's count from 2 to 3 makes the load look for a third sub-path in the 36 bytes of accuracy and boxes. Even an empty sub-path needs 43 bytes, so this must fail whatever the accuracy's bits are. Setting the member count of the second sub-path to 0xFFFF must fail as well, since fewer than 100 bytes follow it. Both checks ask only for an archive exception and say nothing about allocation, because the first sub-path may already have been loaded.

The other additions are small. The curve test compares the remaining control point coordinates, and the coloured path test compares its sub-paths one by one, which points to the faulty one when a difference appears. The largest finite float is tried for a point and a range as well as a box, so that wider refusal checks are matched by wider acceptance checks. The opening comment also has to describe the broader coverage.

@@ -2,9 +2,10 @@
  * Checks how path records are stored in and loaded from MFC archives held in memory. W builds the
  * expected bytes field by field; Store runs an archive store into a memory file and returns the
  * bytes; Load reads given bytes and returns the cause of any CArchiveException, or -1. The tests
- * compare a fixture byte for byte and round-trip sub-paths, curves and coloured paths. They feed
- * damaged counts, odd accuracies and non-finite coordinates, and end with FilterSubPaths on nested
- * squares.
+ * compare fixtures byte for byte and round-trip sub-paths, curves, paths and coloured paths. They
+ * cut such records short at every byte, feed damaged counts, odd accuracies and non-finite
+ * coordinates to lone records and to sub-paths inside a path, and end with FilterSubPaths on
+ * nested squares.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     }
     W& pt(float x, float y) { return f32(x).f32(y); }
     W& box(float l, float r, float bo, float t) { return f32(l).f32(r).f32(bo).f32(t); }
+    // A finished record, unchanged.
+    W& raw(const Bytes& v) {
+        b.insert(b.end(), v.begin(), v.end());
+        return *this;
+    }
 };
 
 Bytes Store(const std::function<void(CArchive&)>& fn) {
@@ -82,6 +88,55 @@
     // 5) in this case.
     p.RefreshBBoxes();
     return SubPath(p.subPaths[0]);
+}
+
+// A sub-path of one curve, 77 bytes: the count, the flags, start (at 4), ctrl1, ctrl2, end; the
+// accuracy (at 36), the state; the two boxes (from 42), the depth, the rotation.
+Bytes CurveRecord(float accuracy) {
+    W w;
+    w.u16(1).u16(PM_CURVE).pt(0, 0).pt(1, 2).pt(3, 4).pt(5, 0);
+    w.f32(accuracy).u16(0).box(0, 5, 0, 4).box(0, 5, 0, 4).u16(0).u8(0);
+    return w.b;
+}
+
+// A path holding only that sub-path, 115 bytes: its own accuracy is at 79, its boxes from 83.
+Bytes CurvePathRecord(float accuracy) {
+    W w;
+    w.u16(1).raw(CurveRecord(accuracy)).f32(accuracy).box(0, 5, 0, 4).box(0, 5, 0, 4);
+    return w.b;
+}
+
+// A stored record must load without touching what follows it, store back to the same bytes, and
+// fail when it is cut short at any byte.
+template <class T> void ExpectSoundRecord(const Bytes& record, const char* what) {
+    T whole;
+    WORD next = 0;
+    const int cause = Load(W().raw(record).u16(0xA55A).b, [&](CArchive& ar) {
+        ar >> whole;
+        ar >> next;
+    });
+    ASSERT_EQ(cause, -1) << what;
+    EXPECT_EQ(next, 0xA55A) << what;
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << whole; }), record) << what;
+    for (std::size_t n = 1; n < record.size(); ++n) {
+        const Bytes cut(record.data(), record.data() + n);
+        T back;
+        EXPECT_NE(Load(cut, [&](CArchive& ar) { ar >> back; }), -1) << what << ", bytes: " << n;
+    }
+}
+
+// The record must be refused as damaged with bad in place of the float at any of the offsets.
+template <class T>
+void ExpectRefusedAt(const Bytes& record, const std::vector<std::size_t>& offsets, float bad,
+                     const char* what) {
+    for (std::size_t at : offsets) {
+        Bytes damaged = record;
+        ASSERT_LE(at + 4, damaged.size()) << what;
+        std::memcpy(damaged.data() + at, &bad, 4);
+        T back;
+        EXPECT_EQ(Load(damaged, [&](CArchive& ar) { ar >> back; }), CArchiveException::badIndex)
+            << what << ", offset " << at << ", " << bad;
+    }
 }
 
 } // namespace
@@ -111,6 +166,7 @@
     EXPECT_EQ(back.rotation, 1);
     // Storing what was loaded gives the same bytes, so the load kept everything the store writes.
     EXPECT_EQ(Store([&](CArchive& ar) { ar << back; }), got);
+    ExpectSoundRecord<SubPath>(got, "two lines");
 
     // What is known of the members in memory is not stored, nor trusted from a file.
     sp.state = std::uint16_t(0x0003 | SP_KNOWN);
@@ -137,10 +193,57 @@
     EXPECT_EQ(back.members[1].ctrl1.x, 12.f);
     EXPECT_EQ(back.members[1].ctrl2.y, 4.f);
     EXPECT_EQ(back.members[1].end.y, 5.f);
+    EXPECT_EQ(back.members[1].ctrl1.y, 2.f);
+    EXPECT_EQ(back.members[1].ctrl2.x, 12.f);
+    ExpectSoundRecord<SubPath>(curve, "line and curve");
 
     Path empty;
     // An empty path stores only its sub-path count (2), accuracy (4) and two boxes (32): 38 bytes.
-    EXPECT_EQ(Store([&](CArchive& ar) { ar << empty; }).size(), 38u);
+    const Bytes none = Store([&](CArchive& ar) { ar << empty; });
+    EXPECT_EQ(none.size(), 38u);
+    ExpectSoundRecord<Path>(none, "empty path");
+}
+
+TEST(GeometryRecords, PathHoldsItsSubPathRecordsInOrder) {
+    Path p;
+    p.MoveTo({0, 0});
+    p.LineTo({10, 0});
+    p.LineTo({10, 5});
+    p.ClosePath();
+    p.MoveTo({20, 20});
+    p.LineTo({30, 25});
+    p.ClosePath();
+    p.RefreshBBoxes();
+    const Bytes first = Store([&](CArchive& ar) { ar << p.subPaths[0]; });
+    const Bytes second = Store([&](CArchive& ar) { ar << p.subPaths[1]; });
+    ASSERT_EQ(first.size(), 71u);
+    ASSERT_EQ(second.size(), 61u);
+    const Bytes stored = Store([&](CArchive& ar) { ar << p; });
+    // The sub-path records stand between the path's count and its accuracy.
+    W w;
+    w.u16(2).raw(first).raw(second).f32(p.accuracy).box(0, 30, 0, 25).box(0, 30, 0, 25);
+    ASSERT_EQ(stored, w.b);
+    ExpectSoundRecord<Path>(stored, "path");
+
+    Path back;
+    ASSERT_EQ(Load(stored, [&](CArchive& ar) { ar >> back; }), -1);
+    ASSERT_EQ(back.subPaths.Filled(), 2);
+    EXPECT_EQ(back.subPaths[0].members.Filled(), 2);
+    ASSERT_EQ(back.subPaths[1].members.Filled(), 1);
+    EXPECT_EQ(back.subPaths[1].members[0].start.x, 20.f);
+    EXPECT_EQ(back.subPaths[1].members[0].end.y, 25.f);
+
+    // A third sub-path would need at least 43 bytes; only the 36 of the path's tail follow.
+    Bytes extra = stored;
+    extra[0] = 3;
+    Path extraBack;
+    EXPECT_NE(Load(extra, [&](CArchive& ar) { ar >> extraBack; }), -1);
+    // The second sub-path's member count follows the path's own count and the first record.
+    Bytes huge = stored;
+    huge[2 + first.size()] = 0xFF;
+    huge[3 + first.size()] = 0xFF;
+    Path hugeBack;
+    EXPECT_NE(Load(huge, [&](CArchive& ar) { ar >> hugeBack; }), -1);
 }
 
 TEST(GeometryRecords, ColorPathRoundTrips) {
@@ -168,6 +271,12 @@
     EXPECT_EQ(back.accBox.right, cp.accBox.right);
     // Stored again, identical (the clusters-invalid bit is already set).
     EXPECT_EQ(Store([&](CArchive& ar) { ar << back; }), once);
+    for (std::uint16_t i = 0; i < back.subPaths.Filled(); ++i) {
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << back.subPaths[i]; }),
+                  Store([&](CArchive& ar) { ar << cp.subPaths[i]; }))
+            << "sub-path " << i;
+    }
+    ExpectSoundRecord<ColorPath>(once, "coloured path");
 }
 
 TEST(GeometryRecords, BadCountsAndAccuraciesFromFiles) {
@@ -182,6 +291,8 @@
         {"huge sub-path count", W().u16(0xFFFF).b, false},
         {"sub-path count beyond bytes", W().u16(2).u16(0).f32(0.1f).b, false},
         {"truncated path tail", W().u16(0).f32(0.1f).b, false},
+        {"one member and no bytes", W().u16(1).b, true},
+        {"one sub-path and no bytes", W().u16(1).b, false},
     };
     for (const Case& c : cases) {
         SubPath sp;
@@ -213,6 +324,12 @@
             W().u16(0).f32(a).u16(0).box(0, 0, 0, 0).box(0, 0, 0, 0).u16(0).u8(0).b;
         ASSERT_EQ(Load(spBytes, [&](CArchive& ar) { ar >> sp; }), -1);
         EXPECT_EQ(sp.accuracy, Path::DefAccuracy) << a;
+        // The same value in a path and in the sub-path it holds.
+        Path holder;
+        ASSERT_EQ(Load(CurvePathRecord(a), [&](CArchive& ar) { ar >> holder; }), -1);
+        EXPECT_EQ(holder.accuracy, Path::DefAccuracy) << a;
+        ASSERT_EQ(holder.subPaths.Filled(), 1);
+        EXPECT_EQ(holder.subPaths[0].accuracy, Path::DefAccuracy) << a;
     }
 }
 
@@ -221,48 +338,38 @@
 TEST(GeometryRecords, NonFiniteCoordinatesAreRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // One curve: start (at 4), ctrl1, ctrl2, end; the accuracy, the state; the two boxes.
-    const Bytes stored = W().u16(1)
-                             .u16(PM_CURVE)
-                             .pt(0, 0)
-                             .pt(1, 2)
-                             .pt(3, 4)
-                             .pt(5, 0)
-                             .f32(0.01f)
-                             .u16(0)
-                             .box(0, 5, 0, 4)
-                             .box(0, 5, 0, 4)
-                             .u16(0)
-                             .u8(0)
-                             .b;
+    const Bytes curve = CurveRecord(0.01f);
+    const Bytes path = CurvePathRecord(0.01f);
+    SubPath twoLines = TwoLines();
+    const Bytes lines = Store([&](CArchive& ar) { ar << twoLines; });
     {
         SubPath back;
-        ASSERT_EQ(Load(stored, [&](CArchive& ar) { ar >> back; }), -1);
-    }
-    // These are the offsets of each float coordinate in the 77-byte record: start 4 and 8, control
-    // points 12 to 24, end 28 and 32, and the boxes 42 to 70. The accuracy at 36 is left out
-    // because a bad accuracy is replaced, not refused.
-    const std::size_t coordinates[] = {4,  8,  12, 16, 20, 24, 28, 32,
-                                       42, 46, 50, 54, 58, 62, 66, 70};
+        ASSERT_EQ(Load(curve, [&](CArchive& ar) { ar >> back; }), -1);
+        Path pathBack;
+        ASSERT_EQ(Load(path, [&](CArchive& ar) { ar >> pathBack; }), -1);
+    }
+    // The offsets of each float coordinate. The accuracies (at 36 in the curve, 30 in the lines,
+    // 38 and 79 in the path) are left out because a bad accuracy is replaced, not refused.
+    const std::vector<std::size_t> inCurve = {4,  8,  12, 16, 20, 24, 28, 32,
+                                              42, 46, 50, 54, 58, 62, 66, 70};
+    // The second line stores no start, only its end at 22 and 26.
+    const std::vector<std::size_t> inLines = {4,  8,  12, 16, 22, 26, 36,
+                                              40, 44, 48, 52, 56, 60, 64};
+    // The curve's offsets behind the path's count, then the path's own boxes.
+    std::vector<std::size_t> inPath;
+    for (std::size_t at : inCurve)
+        inPath.push_back(2 + at);
+    for (std::size_t at = 83; at < path.size(); at += 4)
+        inPath.push_back(at);
     // Negating NaN flips its sign bit, so both signs of NaN are tried.
     for (float bad : {nan, -nan, inf, -inf}) {
-        for (std::size_t at : coordinates) {
-            Bytes damaged = stored;
-            std::memcpy(damaged.data() + at, &bad, 4);
-            SubPath back;
-            EXPECT_EQ(Load(damaged, [&](CArchive& ar) { ar >> back; }), CArchiveException::badIndex)
-                << "offset " << at << ", " << bad;
-        }
-        floatPoint pt;
-        floatBBox box;
-        floatRange range;
-        EXPECT_EQ(Load(W().pt(1, bad).b, [&](CArchive& ar) { ar >> pt; }),
-                  CArchiveException::badIndex);
-        EXPECT_EQ(Load(W().box(0, 1, bad, 2).b, [&](CArchive& ar) { ar >> box; }),
-                  CArchiveException::badIndex);
+        ExpectRefusedAt<SubPath>(curve, inCurve, bad, "curve");
+        ExpectRefusedAt<SubPath>(lines, inLines, bad, "two lines");
+        ExpectRefusedAt<Path>(path, inPath, bad, "path");
+        ExpectRefusedAt<floatPoint>(W().pt(1, 2).b, {0, 4}, bad, "point");
+        ExpectRefusedAt<floatBBox>(W().box(0, 1, 0, 2).b, {0, 4, 8, 12}, bad, "box");
         // A range loads from two floats, written here as a point.
-        EXPECT_EQ(Load(W().pt(bad, 0).b, [&](CArchive& ar) { ar >> range; }),
-                  CArchiveException::badIndex);
+        ExpectRefusedAt<floatRange>(W().pt(0, 1).b, {0, 4}, bad, "range");
     }
     // The largest finite values still load.
     const float big = std::numeric_limits<float>::max();
@@ -270,6 +377,12 @@
     // Each box edge holds the largest finite float, which must not count as damage.
     ASSERT_EQ(Load(W().box(-big, big, -big, big).b, [&](CArchive& ar) { ar >> box; }), -1);
     EXPECT_EQ(box.right, big);
+    floatPoint pt;
+    ASSERT_EQ(Load(W().pt(big, -big).b, [&](CArchive& ar) { ar >> pt; }), -1);
+    EXPECT_EQ(pt.x, big);
+    EXPECT_EQ(pt.y, -big);
+    floatRange range;
+    EXPECT_EQ(Load(W().pt(-big, big).b, [&](CArchive& ar) { ar >> range; }), -1);
 }
 
 namespace {
